The tests for the PipeWire frame decisions leave parts of that contract unexercised. The cursor test uses tightly packed rows and one pointer byte order. The random damage test never starts the stream over. Replacing a picture that was never handed on has no direct test, nor has damage with more areas than a picture names one by one. The frame gate is tried with only a few hand-picked arrivals, and a buffer offset that still fits is untested. Please cover these cases, keep the existing checks, and expect only what the declared contract promises, so a regression shows up by name.

The cursor test is the clearest gap. It calls `drawCursor` with a 4-pixel-wide picture at 16 bytes per row and a 2-pixel-wide pointer at 8 bytes per row, so both strides are exactly width times four. An implementation that ignored both stride arguments and computed them from the width would pass every row. Compositors are free to pad their rows, so this is the case worth pinning.

The pointer's byte order has the same problem. The test hands over `PixelOrder::BGRA` as a fixed value and varies only the order of the picture. `CursorImage` carries an order of its own, so a version that always read the pointer as BGRA would go unnoticed. I want both orders on both sides.

I add two columns, `pointerOrder` and `padding`, rather than write a second cursor test. The drawing and the comparison are the same, and a second copy would only drift from the first. The expected bytes then reduce to two lists. When the orders agree, the pointer's bytes arrive as stored; when they differ, the first and third bytes swap.

Here is one example with values. The first pointer pixel is 0, 0, 255, 255 in memory. Drawn as BGRA over a BGRA picture at (1, 1), it leaves 0, 0, 255 there, which the present "inside" row already expects. Declared as RGBA over the same picture, it is opaque blue and must leave 255, 0, 0. The present lines cannot even state that second case. The half-transparent pixel gives 192 in either order, because its three channels are equal: 128 plus 128 times 127/255 is 191.75, which rounds to 192.

For padding I use 8 bytes, which makes the picture stride 24 and the pointer stride 16. The pointer's padding is filled with 255, which reads as opaque white, so a wrong pointer stride draws something visible. The picture's padding starts at 128 and is checked afterwards, because a pointer that crosses the right edge would otherwise spill into it silently. With the top left corner at (3, 1), only the red pixel changes the picture, at (3, 1). The pixel below it is clear, so it leaves the grey as it was. A pointer at (4, 0) lies wholly outside and must change nothing, and there the padding is precisely where a missing clip would write.

The random damage test is strong on soundness, but its loop never calls `Changes::reset()`. The header promises that after a reset the next picture is wholly new. I extend the existing simulation instead of writing a fixed scenario, because it already mixes held, lost and redrawn pictures, and a restart is interesting exactly in combination with those.

On a restart the whole simulated screen is repainted in one value and `unsent` is cleared, so the damage sent afterwards does not tell of the repaint. That is deliberate. If `reset()` did nothing, the next picture would claim a previous one and describe too little, and the comparison of pixels would be able to catch it. I also check directly that the first copy after a restart has `previous` equal to 0, so the failure points at its cause.

A redraw for the pointer uses `clean`, which after a restart still holds pixels from before it. I therefore hold redraws back until a copy has been made, which matches a stream that has no picture in the new format yet. The restart roll happens only when the `restarts` column is above zero, so the two existing rows draw the same sequence of random numbers as today and keep their meaning. With 3 percent restarts, the thresholds on `checked` and `partial` should still be met comfortably, since a restart only costs the comparison around it.

`absorb` is reached today only through that random test, which compares only when a picture names the last encoded one. A version that gave up and marked pictures as wholly new too often would show up only as a lower count. Three small rows state the rule. With an older picture numbered 6 that follows 5, and a newer one that follows 6, the result follows 5 and covers both areas. If either of the two is wholly new, the result has `previous` 0.

The random steps add at most two damaged areas each, so long damage lists are unlikely there. `maxChangedAreas` is 64, above which areas are replaced by their bounds. A new test sends 128 areas in one buffer and requires that every one of them, along with the old and the new place of the pointer, is still covered. I check coverage rather than exact rectangles, because the contract allows a picture to name more than what really changed. A small helper walks the pixels of an area, so it does not matter whether one rectangle or several cover it.

For `fits`, the only row with a nonzero offset is one that fails: offset 64 with size 4000. A function that refused any offset would pass it. Ten rows of 400 bytes from offset 64 end at byte 4064, so size 4064 must be accepted and 4063 refused. Those two rows fix the boundary on both sides.

The gate test walks through six arrivals of a roughly 60 Hz source. I add a sustained run of ten seconds at 144 Hz and at 240 Hz. Both periods are shorter than a quarter of the 33'333'333 ns interval, so the first admissible frame always comes a little before its time. The existing 1031 ms case shows that an early frame keeps the beat, so `next()` must move by exactly one interval with every pass. Over ten seconds that gives 301 passes, the first at once and the last a few milliseconds before the end. I leave out rates such as 75 Hz, where frames can arrive several milliseconds late, because the header does not say how much lateness still keeps the beat.

Everything stays inside this test file and calls only what the headers already declare. The one new include is `<algorithm>`, for `std::none_of` and `std::copy_n`. The existing cursor rows keep their positions and expected bytes under the wider table, and I reword the column comment, because the three values are the bytes in memory and not always B, G, R.

@@ -9,8 +9,20 @@
 
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using PipeWireFrames::Kind;
+
+// Whether every pixel of `area` lies in one of the `changed` areas.
+static bool covers(const std::vector<QRect>& changed, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::none_of(changed.begin(), changed.end(),
+                             [&](const QRect& rect) { return rect.contains(x, y); }))
+                return false;
+    return true;
+}
 
 // The decisions of the Wayland capture that do not need a portal or a PipeWire daemon.
 class TestScreenCast : public QObject {
@@ -96,6 +108,8 @@
         QTest::newRow("padded rows, last row short") << 512 << 0u << 512u * 9 + 400 << true;
         QTest::newRow("one byte missing") << 512 << 0u << 512u * 9 + 399 << false;
         QTest::newRow("offset pushes it out") << 400 << 64u << 4000u << false;
+        QTest::newRow("offset, up to the last byte") << 400 << 64u << 4064u << true;
+        QTest::newRow("offset, one byte missing") << 400 << 64u << 4063u << false;
         QTest::newRow("stride below a row") << 396 << 0u << 4000u << false;
     }
     void strides() {
@@ -107,53 +121,76 @@
     }
 
     // A 2×2 pointer (premultiplied: opaque red, half-transparent white, clear, opaque blue) drawn over a
-    // grey 4×3 picture; what falls outside the picture is left out.
+    // grey 4×3 picture; what falls outside the picture is left out, and the bytes after each row stay
+    // untouched. Read as RGBA, the same pointer has its red and blue swapped.
     void cursor_data() {
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<int>("order");
-        QTest::addColumn<QList<QList<int>>>("changed"); // x, y, B, G, R of each changed pixel
+        QTest::addColumn<int>("pointerOrder");
+        QTest::addColumn<int>("padding");               // bytes after each row, of picture and pointer
+        QTest::addColumn<QList<QList<int>>>("changed"); // x, y and the first three bytes of each changed pixel
         const int bgra = int(PixelOrder::BGRA), rgba = int(PixelOrder::RGBA);
-        QTest::newRow("inside") << QPoint(1, 1) << bgra
-                                << QList<QList<int>>{
-                                       {1, 1, 0, 0, 255}, {2, 1, 192, 192, 192}, {2, 2, 255, 0, 0}};
-        QTest::newRow("picture in the other byte order")
-            << QPoint(1, 1) << rgba
-            << QList<QList<int>>{{1, 1, 255, 0, 0}, {2, 1, 192, 192, 192}, {2, 2, 0, 0, 255}};
+        // At (1, 1): the pointer's bytes as they are where both orders agree, else red and blue swapped.
+        const QList<QList<int>> same{{1, 1, 0, 0, 255}, {2, 1, 192, 192, 192}, {2, 2, 255, 0, 0}};
+        const QList<QList<int>> swapped{{1, 1, 255, 0, 0}, {2, 1, 192, 192, 192}, {2, 2, 0, 0, 255}};
+        QTest::newRow("inside") << QPoint(1, 1) << bgra << bgra << 0 << same;
+        QTest::newRow("picture in the other byte order") << QPoint(1, 1) << rgba << bgra << 0 << swapped;
+        QTest::newRow("pointer in the other byte order") << QPoint(1, 1) << bgra << rgba << 0 << swapped;
+        QTest::newRow("both in the other byte order") << QPoint(1, 1) << rgba << rgba << 0 << same;
+        QTest::newRow("padded rows") << QPoint(1, 1) << bgra << bgra << 8 << same;
         QTest::newRow("past the top left corner")
-            << QPoint(-1, -1) << bgra << QList<QList<int>>{{0, 0, 255, 0, 0}};
+            << QPoint(-1, -1) << bgra << bgra << 0 << QList<QList<int>>{{0, 0, 255, 0, 0}};
         QTest::newRow("past the bottom right corner")
-            << QPoint(3, 2) << bgra << QList<QList<int>>{{3, 2, 0, 0, 255}};
+            << QPoint(3, 2) << bgra << bgra << 0 << QList<QList<int>>{{3, 2, 0, 0, 255}};
+        QTest::newRow("past the right edge, padded rows")
+            << QPoint(3, 1) << bgra << bgra << 8 << QList<QList<int>>{{3, 1, 0, 0, 255}};
+        QTest::newRow("wholly outside, padded rows")
+            << QPoint(4, 0) << bgra << bgra << 8 << QList<QList<int>>();
     }
     void cursor() {
         QFETCH(QPoint, topLeft);
         QFETCH(int, order);
+        QFETCH(int, pointerOrder);
+        QFETCH(int, padding);
         QFETCH(QList<QList<int>>, changed);
-        // B, G, R, A in memory for the pointer.
-        const uint8_t pointer[] = {0, 0, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0, 255, 0, 0, 255};
-        std::vector<uint8_t> picture(4 * 3 * 4, 128);
-        PipeWireFrames::drawCursor(picture.data(), QSize(4, 3), 16, PixelOrder(order),
-                                   {QSize(2, 2), 8, PixelOrder::BGRA, pointer}, topLeft);
+        const int stride = 16 + padding, pointerStride = 8 + padding;
+        // B, G, R, A in memory for a BGRA pointer; its padding is opaque white, to be seen if it is drawn.
+        const uint8_t pixels[] = {0, 0, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0, 255, 0, 0, 255};
+        std::vector<uint8_t> pointer(size_t(2 * pointerStride), 255);
+        for (int row = 0; row < 2; ++row)
+            std::copy_n(pixels + row * 8, 8, pointer.begin() + row * pointerStride);
+        std::vector<uint8_t> picture(size_t(3 * stride), 128);
+        PipeWireFrames::drawCursor(picture.data(), QSize(4, 3), stride, PixelOrder(order),
+                                   {QSize(2, 2), pointerStride, PixelOrder(pointerOrder), pointer.data()},
+                                   topLeft);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 QList<int> expected{x, y, 128, 128, 128};
                 for (const QList<int>& pixel : changed)
                     if (pixel[0] == x && pixel[1] == y) expected = pixel;
-                const uint8_t* p = &picture[size_t(y * 16 + x * 4)];
+                const uint8_t* p = &picture[size_t(y * stride + x * 4)];
                 QCOMPARE((QList<int>{x, y, p[0], p[1], p[2]}), expected);
             }
+        for (int y = 0; y < 3; ++y)
+            for (int byte = 16; byte < stride; ++byte)
+                QCOMPARE(int(picture[size_t(y * stride + byte)]), 128);
     }
 
     // A compositor drawing at random, sending buffers with or without damage (or without pixels), some
     // skipped, pictures copied, redrawn for the pointer, held and replaced, or lost on the way. Whenever
     // a picture names the last one the encoder got as its previous, they must be equal outside the
-    // areas it names: that is all the encoder relies on.
+    // areas it names: that is all the encoder relies on. The stream may also start over; the next picture
+    // is then wholly new.
     void changes_data() {
         QTest::addColumn<int>("withoutDamage"); // percent of buffers that carry none
-        QTest::newRow("damage on every buffer") << 0;
-        QTest::newRow("damage on some") << 15;
+        QTest::addColumn<int>("restarts");      // percent of steps at which the stream starts over
+        QTest::newRow("damage on every buffer") << 0 << 0;
+        QTest::newRow("damage on some") << 15 << 0;
+        QTest::newRow("starting over now and then") << 0 << 3;
     }
     void changes() {
         QFETCH(int, withoutDamage);
+        QFETCH(int, restarts);
         constexpr int width = 48, height = 32;
         const QSize size(width, height);
         QRandomGenerator random(7);
@@ -180,7 +217,15 @@
         QRect pointer;
         std::optional<Picture> held, encoded;
         int checked = 0, partial = 0;
+        bool startedOver = false; // and no picture copied since
         for (int step = 0; step < 4000; ++step) {
+            if (restarts > 0 && chance(restarts)) {
+                // Everything is drawn anew, and the damage sent from here on does not tell of it.
+                changes.reset();
+                paint(screen, QRect(QPoint(0, 0), size), uint8_t(random.bounded(1, 250)));
+                unsent.clear();
+                startedOver = true;
+            }
             for (int n = random.bounded(3); n > 0; --n) {
                 const QRect area = anyRect();
                 paint(screen, area, uint8_t(random.bounded(1, 250)));
@@ -208,7 +253,9 @@
                 picture.pixels = clean;
                 paint(picture.pixels, newPointer, 255);
                 changes.describeCopy(picture.description, size, newPointer);
-            } else if (newPointer != pointer) {
+                if (startedOver) QCOMPARE(picture.description.previous, uint64_t(0));
+                startedOver = false;
+            } else if (newPointer != pointer && !startedOver) {
                 picture.pixels = clean;
                 paint(picture.pixels, newPointer, 255);
                 changes.describeRedraw(picture.description, size, newPointer);
@@ -241,6 +288,54 @@
         // The property was put to the test, on pictures described in part.
         QVERIFY(checked > 500);
         QVERIFY(partial > 300);
+    }
+
+    // Picture 7 takes the place of picture 6, never handed on: it then follows the one before 6 and names
+    // the areas of both, or is wholly new when either was.
+    void absorbing_data() {
+        QTest::addColumn<uint>("olderPrevious");
+        QTest::addColumn<uint>("newerPrevious");
+        QTest::addColumn<uint>("previous");
+        QTest::newRow("both described in part") << 5u << 6u << 5u;
+        QTest::newRow("the older wholly new") << 0u << 6u << 0u;
+        QTest::newRow("the newer wholly new") << 5u << 0u << 0u;
+    }
+    void absorbing() {
+        QFETCH(uint, olderPrevious);
+        QFETCH(uint, newerPrevious);
+        QFETCH(uint, previous);
+        const QRect olderArea(2, 2, 5, 4), newerArea(20, 10, 3, 3);
+        const PixelBuffer older{.sequence = 6, .previous = olderPrevious, .changed = {olderArea}};
+        PixelBuffer newer{.sequence = 7, .previous = newerPrevious, .changed = {newerArea}};
+        PipeWireFrames::absorb(newer, older);
+        QCOMPARE(newer.previous, uint64_t(previous));
+        if (previous == 0) return; // the areas say nothing then
+        QVERIFY(covers(newer.changed, olderArea));
+        QVERIFY(covers(newer.changed, newerArea));
+    }
+
+    // More damage than a picture names area by area: what it names still covers all of it, and the places
+    // the pointer left and went to.
+    void manyAreas() {
+        const QSize size(400, 300);
+        const QRect oldPointer(350, 10, 16, 16), newPointer(350, 250, 16, 16);
+        PipeWireFrames::Changes changes;
+        PixelBuffer first{.sequence = nextPictureSequence()};
+        changes.addBuffer(std::nullopt);
+        changes.describeCopy(first, size, oldPointer);
+        QCOMPARE(first.previous, uint64_t(0));
+
+        std::vector<QRect> damage;
+        for (int i = 0; i < 2 * int(maxChangedAreas); ++i)
+            damage.push_back(QRect(10 + 20 * (i % 16), 10 + 30 * (i / 16), 6, 8));
+        PixelBuffer second{.sequence = nextPictureSequence()};
+        changes.addBuffer(damage);
+        changes.describeCopy(second, size, newPointer);
+        QCOMPARE(second.previous, first.sequence);
+        for (const QRect& area : damage)
+            QVERIFY(covers(second.changed, area));
+        QVERIFY(covers(second.changed, oldPointer));
+        QVERIFY(covers(second.changed, newPointer));
     }
 
     // A 60 Hz compositor at 30 fps: every other frame passes, jitter of a few ms does not shift the beat,
@@ -257,6 +352,24 @@
         QVERIFY(gate.admit(5000ms));
         QCOMPARE(gate.next(), 5000ms + 33'333'333ns);
     }
+
+    // Ten seconds of a compositor much faster than 30 fps: the beat does not drift, nor is one missed.
+    void gateKeepsBeat_data() {
+        QTest::addColumn<qint64>("period"); // nanoseconds between frames
+        QTest::newRow("144 Hz") << qint64(6'944'444);
+        QTest::newRow("240 Hz") << qint64(4'166'667);
+    }
+    void gateKeepsBeat() {
+        QFETCH(qint64, period);
+        PipeWireFrames::Gate gate(33'333'333ns);
+        int passed = 0;
+        for (std::chrono::nanoseconds now = 1000ms; now < 11000ms; now += std::chrono::nanoseconds(period)) {
+            if (!gate.admit(now)) continue;
+            ++passed;
+            QCOMPARE(gate.next(), 1000ms + passed * 33'333'333ns);
+        }
+        QCOMPARE(passed, 301);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenCast)
